The recording device does not honour texture formats in clears and read-back. Clearing a B5G6R5 or R16F texture leaves its texels untouched, and reading one back fails. An R32F texture is cleared with four colour bytes instead of a float, and its raw float bytes are read back as if they were RGBA8. Tests therefore cannot check the contents of such targets.

Clears should store the colour in the texture's own format, and ReadTexture should return RGBA8 for these three formats. Float textures should read as red only with opaque alpha, and out-of-range components should saturate in normalised results.

The device interface describes ReadTexture as reading RGBA8 texels, and the header of the recording device says that texel data is kept so that uploads, clears and read-back round-trip. At present that holds for RGBA8 only. TexelBytes already distinguishes 2-byte formats from 4-byte ones, but the clear and the read-back use it only as a filter that asks whether a texel takes 4 bytes. Nothing in them looks at what the bytes mean.

For the two 16-bit formats the effect is a silent gap. ClearColour skips the fill when the texel is not 4 bytes, yet it still writes its log line, so a test that only looks at the log believes the clear happened. ReadTexture then returns GPU_E_INVALIDARG for the same texture, which is also what it returns for a bad rectangle. A test cannot tell the two cases apart.

R32F is worse in one respect, because it passes the filter. Its clear packs the four components as bytes into the space of one float, and its read-back copies the float's bytes out unchanged. A clear followed by a read looks plausible because the two mistakes cancel out, but the stored value is not the clear colour as a float, and an uploaded float reads back as nonsense.

Take an R32F texel that holds 1.0, whose bytes on a little-endian machine are 00 00 80 3F. Today the read-back gives red 0, green 0, blue 128 and alpha 63. With conversion it gives 255, 0, 0, 255, which is what a single-channel red texture should look like as RGBA8: the missing green and blue read as 0, and the missing alpha reads as opaque.

Take a B5G6R5 texture cleared to red 1, green 0.5, blue 0 and alpha 1. Today its texels keep whatever they held, and the read fails. In the new form red becomes 31, green becomes 32 and blue becomes 0, so the stored 16-bit value is 0xFC00. The read-back then gives 255, 130, 0, 255. Green comes back as 130 and not 128 because six bits cannot hold one half exactly, and a test has to expect that.

I put the format knowledge into two helpers beside TexelBytes: PackTexel turns four floats into one stored texel, and UnpackTexel turns one stored texel into four bytes. The alternative is to branch on the format inside ClearColour and ReadTexture, but then the bit layout of B5G6R5 would be written in two distant places, and the two could drift apart. Side by side, each case of one helper can be checked against the matching case of the other.

Another option is to store every texture as RGBA8 and convert on upload. I reject it because the stored bytes would no longer be those of the texture's format, float values above 1 would be lost, and the size of each level would stop following TexelBytes. Converting only at the clear and at the read keeps the storage as it is.

For B5G6R5 I use the usual layout with red in the top five bits, green in the middle six and blue in the low five. Uploads probably copy the caller's 16-bit texels as they are, so the same layout should apply to them. When widening back to 8 bits I round to the nearest value, so that 0 maps to 0 and the largest value maps to 255.

R16F needs a conversion in both directions, and the standard library gives me frexp, ldexp and nearbyint, which are enough. FloatToHalf has to handle a few ranges: magnitudes from 65520 upwards become infinity, magnitudes below the smallest normal half are stored as subnormals, and NaN stays NaN. Rounding can carry the mantissa into the next exponent, and adding the mantissa to the shifted exponent makes that carry come out right. For example, 1.0 gives 0x3C00 and 0.5 gives 0x3800.

The float formats must keep values outside 0 to 1 when they are cleared, since holding such values is their purpose. Saturation therefore belongs in the step that produces normalised integers, not at the entry of ClearColour. An R32F target cleared to 2.0 stores 2.0, and reading it as RGBA8 gives 255 for red. A NaN in a float texture reads as 0, because ToUnorm tests for a value greater than 0 first and NaN fails that test.

The RGBA8 clear goes through the same ToUnorm. For components between 0 and 1 the arithmetic is the one used today, multiply by 255, add 0.5 and truncate, so those bytes are the same. Outside that range today's direct cast to uint8_t has no defined result once the value does not fit, and saturating is a sensible answer there. Formats that the helpers do not name keep the four-byte treatment in both directions, because TexelBytes gives them 4 bytes as well.

The fill in ClearColour copies one texel and then doubles the filled run. That scheme does not depend on the texel size, provided that the first copy and the starting count use the texture's texel size instead of the literal 4. A 1x1 B5G6R5 level holds 2 bytes, so a leftover 4 in the first copy would write beyond it. The guard for an empty level stays, and the log line stays outside the condition, so an unknown handle is still logged.

In ReadTexture the rectangle checks remain and only the format condition goes. The source offset now uses the stored texel size, while the destination always advances by 4 bytes per texel, so rowPitch has to cover four bytes per texel even when the texture stores two. A successful read of a 16-bit texture now also writes the ReadTexture log line, which it does not reach today. Any test that relies on the refusal would have to be looked for, although the tests I know of that use Lines on textures ask for uploads, destroys and target binds.

New tests should clear one texture of each of the three formats and check the bytes that come back, using a colour with a non-zero green component so that R32F cannot pass by the old accident. They should also upload known texels, such as 0xF800 for B5G6R5 and 0x3800 for R16F, and expect 255, 0, 0, 255 and 128, 0, 0, 255. A read of a sub-rectangle with an offset in both directions would pin down the source stride, and an RGBA8 round trip would guard the case that already works.

@@ -5,11 +5,13 @@
  * descriptions. All of these take handles from the single rising counter m_next, so no two objects
  * share a handle. Bind and state calls only store the current choice; Draw copies that whole set,
  * plus the vertices it reads, into a DrawRecord. Game shaders are always refused, so the only
- * programs are built-in ones.
+ * programs are built-in ones. Clears store the colour in the texture's own format, and read-back
+ * converts the stored texels to RGBA8.
  */
 #include "graphics/RecordingDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,91 @@
 // A texel takes 2 bytes for the two 16-bit formats named and 4 bytes for every other format,
 // including unknown ones.
 int32_t TexelBytes(int32_t format) { return (format == GPU_FORMAT_B5G6R5 || format == GPU_FORMAT_R16F) ? 2 : 4; }
+
+// Scales a component to 0..max, rounding to nearest. Values outside 0..1 saturate and NaN gives 0.
+uint32_t ToUnorm(float value, uint32_t max)
+{
+    const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return uint32_t(clamped * float(max) + 0.5f);
+}
+
+// Widens a component of 0..max to 0..255, rounding to nearest.
+uint8_t ToByte(uint32_t value, uint32_t max) { return uint8_t((value * 255 + max / 2) / max); }
+
+uint16_t FloatToHalf(float value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::fabs(value);
+    if (std::isnan(value)) return uint16_t(sign | 0x7E00);
+    // 65504 is the largest half; from 65520 on, rounding gives infinity.
+    if (magnitude >= 65520.0f) return uint16_t(sign | 0x7C00);
+    // Below 2^-14 a half is subnormal and counts in steps of 2^-24.
+    if (magnitude < std::ldexp(1.0f, -14)) return uint16_t(sign | uint32_t(std::nearbyint(std::ldexp(magnitude, 24))));
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    // The mantissa is 1024..2048 here. At 2048 the sum carries into the exponent, as it should.
+    const uint32_t mantissa = uint32_t(std::nearbyint(std::ldexp(fraction, 11)));
+    return uint16_t(sign | ((uint32_t(exponent + 14) << 10) + mantissa - 1024));
+}
+
+float HalfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 1023;
+    float value;
+    if (exponent == 31)
+        value = mantissa != 0 ? NAN : INFINITY;
+    else if (exponent == 0)
+        value = std::ldexp(float(mantissa), -24);
+    else
+        value = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Writes a colour as one texel of the format, TexelBytes(format) long. Unknown formats are treated
+// as RGBA8.
+void PackTexel(int32_t format, const float rgba[4], uint8_t* out)
+{
+    if (format == GPU_FORMAT_B5G6R5) {
+        // Red is in the top five bits and blue in the low five.
+        const uint16_t bits = uint16_t(ToUnorm(rgba[0], 31) << 11 | ToUnorm(rgba[1], 63) << 5 | ToUnorm(rgba[2], 31));
+        std::memcpy(out, &bits, sizeof bits);
+    } else if (format == GPU_FORMAT_R16F) {
+        const uint16_t half = FloatToHalf(rgba[0]);
+        std::memcpy(out, &half, sizeof half);
+    } else if (format == GPU_FORMAT_R32F) {
+        std::memcpy(out, &rgba[0], sizeof rgba[0]);
+    } else {
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint8_t(ToUnorm(rgba[c], 255));
+    }
+}
+
+// Converts one stored texel to RGBA8. Colours that the format lacks read as 0, and alpha as 255.
+void UnpackTexel(int32_t format, const uint8_t* in, uint8_t* out)
+{
+    uint16_t bits = 0;
+    float red = 0.0f;
+    if (format == GPU_FORMAT_B5G6R5) {
+        std::memcpy(&bits, in, sizeof bits);
+        out[0] = ToByte(bits >> 11, 31);
+        out[1] = ToByte((bits >> 5) & 63, 63);
+        out[2] = ToByte(bits & 31, 31);
+        out[3] = 255;
+    } else if (format == GPU_FORMAT_R16F || format == GPU_FORMAT_R32F) {
+        if (format == GPU_FORMAT_R16F) {
+            std::memcpy(&bits, in, sizeof bits);
+            red = HalfToFloat(bits);
+        } else {
+            std::memcpy(&red, in, sizeof red);
+        }
+        out[0] = uint8_t(ToUnorm(red, 255));
+        out[1] = out[2] = 0;
+        out[3] = 255;
+    } else {
+        std::memcpy(out, in, 4);
+    }
+}
 
 }  // namespace
 
@@ -141,15 +228,18 @@
                                       int32_t rowPitch)
 {
     auto it = m_textures.find(texture);
-    // Only level 0 of a 4-byte format can be read. A 2-byte texture is refused the same way as a
-    // bad rectangle.
+    // Only level 0 can be read. The output is RGBA8 whatever the format, so it takes 4 bytes per
+    // texel even where the texture stores 2.
     if (it == m_textures.end()) return GPU_E_INVALIDARG;
     const StoredTexture& t = it->second;
-    if (x < 0 || y < 0 || x + width > t.desc.width || y + height > t.desc.height || TexelBytes(t.desc.format) != 4)
-        return GPU_E_INVALIDARG;
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(static_cast<uint8_t*>(out) + size_t(row) * rowPitch,
-                    t.levels[0].data() + (size_t(y + row) * t.desc.width + x) * 4, size_t(width) * 4);
+    if (x < 0 || y < 0 || x + width > t.desc.width || y + height > t.desc.height) return GPU_E_INVALIDARG;
+    const int32_t bpt = TexelBytes(t.desc.format);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* from = t.levels[0].data() + (size_t(y + row) * t.desc.width + x) * bpt;
+        uint8_t* to = static_cast<uint8_t*>(out) + size_t(row) * rowPitch;
+        for (int32_t column = 0; column < width; ++column)
+            UnpackTexel(t.desc.format, from + size_t(column) * bpt, to + size_t(column) * 4);
+    }
     Write("ReadTexture %u %d,%d %dx%d", texture, x, y, width, height);
     return GPU_OK;
 }
@@ -165,20 +255,21 @@
 void CRecordingDevice::ClearColour(GpuHandle texture, const float rgba[4])
 {
     auto it = m_textures.find(texture);
-    // Only level 0 of a 4-byte texture is filled. Any other texture, and any unknown handle, still
-    // gets its log line.
-    if (it != m_textures.end() && TexelBytes(it->second.desc.format) == 4) {
+    // Only level 0 is filled, with the colour as a texel of the texture's own format. An unknown
+    // handle still gets its log line.
+    if (it != m_textures.end()) {
+        const int32_t format = it->second.desc.format;
+        const size_t bpt = size_t(TexelBytes(format));
         uint8_t texel[4];
-        for (int c = 0; c < 4; ++c)
-            texel[c] = uint8_t(rgba[c] * 255.0f + 0.5f);
+        PackTexel(format, rgba, texel);
         // Render targets are cleared whole every frame: the texel is laid
         // down once and copied in runs that double, not a texel at a time.
         std::vector<uint8_t>& data = it->second.levels[0];
-        // For a 24-byte level, filled goes 4, 8, 16, 24, with copies of 4, 8 and 8 bytes; the last
-        // run is cut to what remains.
-        const size_t size = data.size() / 4 * 4;
-        if (size > 0) std::memcpy(data.data(), texel, 4);
-        for (size_t filled = 4; filled < size;) {
+        // For a 24-byte level of 4-byte texels, filled goes 4, 8, 16, 24, with copies of 4, 8 and 8
+        // bytes; the last run is cut to what remains.
+        const size_t size = data.size() / bpt * bpt;
+        if (size > 0) std::memcpy(data.data(), texel, bpt);
+        for (size_t filled = bpt; filled < size;) {
             const size_t run = std::min(filled, size - filled);
             std::memcpy(data.data() + filled, data.data(), run);
             filled += run;
